World::Find compares its argument only with an object's own name, so when several active objects are called "Button", a caller cannot say which one is meant. Let Find also accept a slash-separated path such as "Panel/Button", starting at any level of the hierarchy. Lookups that succeed today must keep their results.

Find walks objects_ and returns the first object that is active in the hierarchy, is not pending destruction and has a name_ equal to the argument. Names are not unique, so the first match among several objects called "Button" depends only on their order in objects_. A caller who knows the parent has no way to say so: "Panel/Button" is compared as one whole name and normally gives null.

FindPath already takes a path, but it is declared to start from a root object and to return inactive objects too. Forwarding to it would therefore break Find's promise of an active object and would force callers to spell out the whole chain from the root. I prefer to match from the leaf upwards. For each active candidate, the last name in the path must be its own, the name before that its parent's, and so on until the path has no slash left. The first name in the path may then belong to an object at any depth, and no child lists need searching.

Existing results have to hold, and nothing stops an object from having a slash in its own name. The exact-name loop therefore stays first and unchanged, and the path loop runs only when it finds nothing and the argument contains a slash. A plain name that matches nothing still returns null without a second walk. The path loop applies the same active and pending-destruction conditions to the object it returns. If the parents run out before the names do, the candidate is rejected, so a leading slash does not serve as a marker for a root.

Take active objects Canvas, Panel under Canvas, Button under Panel, and another Button under Menu. Find("Panel/Button") gives null at present; with the new lines it gives the Button under Panel, wherever the other one stands in objects_. Find("Canvas/Button") is null both before and after, because Button's direct parent is Panel. A test should pin down both of these, a path to a deactivated Button giving null, and an object literally named "Panel/Button" winning over the path match.

@@ -22,6 +22,18 @@
 // this order.
 constexpr int kUpdate = 0, kFixed = 1, kLate = 2;
 constexpr uint32_t kListHook[3] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate};
+
+// Whether the names in `path` ("Panel/Button"), read from the last one back, are those of `o`, its
+// parent and so on. The first name need not belong to a root.
+bool PathEndsAt(const GameObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 }  // namespace
 
 void Services::MissingService(const char* name) {
@@ -465,9 +477,14 @@
     return nullptr;
 }
 
+// An exact name comes before a path, so an object whose own name holds a slash is still found by
+// it. Otherwise "Panel/Button" gives the first active Button directly under any Panel.
 GameObject* World::Find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->activeInHierarchy_ && !o->pendingDestroy_ && o->name_ == name) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (o->activeInHierarchy_ && !o->pendingDestroy_ && PathEndsAt(o.get(), name)) return o.get();
     return nullptr;
 }
 
